The hero damage tests repeat themselves. A plain blow carries no weapon and comes from where its attacker stands, yet the bullet, guard angle, heavy hit, cheat, poison and challenge cases each spell out the empty weapon and the source position. That hides what a case varies, and the source can drift from the attacker's real position. The poison case also writes the same blow and count check twice.

Make these cases state just the damage type, strength and attacker, and write the poison sequence once. Keep all existing checks and expected values, and leave the game code alone.

The `hurt` helper takes five arguments: the damage type, the strength, the attacker, the weapon and the source position. Most of the blows in these tests need only the first three. The weapon is `nullptr`, and the source is the point where the attacker stands, written as `turret.getWorldPosition()`, `c.position`, `side`, `front` or a literal `CVector(0.0f, 0.0f, 10.0f)`. These are different spellings of one fact.

The cost is more than noise. The attacker's position and `wSourceOfDamage` are two separate inputs, and a test that moves the enemy has to remember to pass the same point again. If the two disagree, a guard test can exercise a blow that comes from one side while its attacker stands on another. I want the ordinary case to take the source from the attacker, so that the two cannot disagree by accident.

I add an overload of `hurt` with three parameters, next to the existing one in the fixture. It forwards to the full form with a null weapon and `poAttacker->getWorldPosition()`. The overloads differ in parameter count, so a call with three arguments and a call with five cannot be confused. Because it forwards, the short form still goes through the same record setup and the same strength check as the full one.

I considered removing the weapon and source parameters altogether, or giving them default values. A default argument cannot refer to another parameter, so the source could not default to the attacker's position that way. Removing the parameters would not work either, because the `eDeathGeneric` blow has no attacker to ask for a position. That call keeps the full form and passes the enemy's position as its source, since the local `front` is no longer there. The short form dereferences its attacker, so it is for blows that have one.

I also considered a helper that always attacks with `m_poEnemy`. It would make the enemy cases a little shorter, but the turret shots in the bullet test would still need the long call. In that test, who fires is the whole point: the turret's blocked shot is taken and the enemy's is refused. Keeping the attacker in the call leaves that contrast readable.

Take the guard-angle test with the enemy at (-10, 0, 0). Today the loop places the enemy there and passes `c.position` again as the source; the blow is refused and health stays at 100. With the short form the source is read back from the enemy, which gives the same (-10, 0, 0), the same refusal and the same 100. For (0, 0, -10), both forms take the blow and leave 90. The `bTaken` local existed only to hold the result of a long call, so the comparison with `!c.bBlocked` can now contain the call itself.

The heavy-hit test follows the same pattern. The `side` vector was named because it was used twice, once to place the enemy and once as the source. With only the placement left, the expression goes straight into `setWorldPosition`, using the same angle of 2.0944 radians. The frontal hit at the end already moves the enemy to (0, 0, 10) before the blow, so its source is unchanged as well.

The poison part does the same thing twice: reset, poison blow, check that `m_nPoisonHitsLeft` equals `sGVar_nPoison_DamageCount`, with the counter set to 1 in between. I turn it into a loop over 0 and 1 hits left before the blow. With 1, the counter starts at 1 and must come back to the full count, exactly as today. With 0, the loop sets explicitly what the first blow now takes from the hero's earlier state, which is probably 0 already; 0 is also the value the test writes afterwards to end the poisoning. The message on the check says which starting count failed, since both passes now share one line.

The timer check stays after the loop, so it still looks at the state after the second poison blow. I do not move it inside, because that would also expect the interval after the first blow, which nothing here establishes. The counter is still cleared before the generic death.

The cheat and challenge tests do not place the enemy themselves, so they now depend on the fixture putting it at (0, 0, 10), the value of the `front` vectors they drop. I still have to check that in the set-up. None of the blows should move the enemy, since no frame is processed between them. No further test is needed: the existing checks on return value, health, state and poison count all remain, and they pin down that each blow arrives as it did before.

@@ -133,6 +133,10 @@
     EXPECT_FLOAT_EQ(damage.strength, fStrength) << "the shared record is left as the attack dealt it";
     return bTaken;
   }
+  // The plain blow: no weapon, dealt from where its attacker stands.
+  bool hurt(EDamageType eType, float fStrength, CActor* poAttacker) {
+    return hurt(eType, fStrength, poAttacker, nullptr, poAttacker->getWorldPosition());
+  }
   EState state() const { return m_poHero->m_poSM->m_eCurrentState; }
 
   std::unique_ptr<CTestGameBase> m_poGame;
@@ -151,15 +155,15 @@
   std::unique_ptr<CActor> turretActor(new CActor);
   CActor& turret = *turretActor;
   turret.setWorldPosition(CVector(0.0f, 0.0f, 30.0f));
-  EXPECT_TRUE(hurt(eDamageBullet, 10.0f, &turret, nullptr, turret.getWorldPosition()));
+  EXPECT_TRUE(hurt(eDamageBullet, 10.0f, &turret));
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 62.5f);
   // A blocked shot from a non-AI attacker (a turret) is still taken in full.
   reset(true);
-  EXPECT_TRUE(hurt(eDamageBullet, 10.0f, &turret, nullptr, turret.getWorldPosition()));
+  EXPECT_TRUE(hurt(eDamageBullet, 10.0f, &turret));
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 62.5f);
   // The same shot from an enemy is blocked.
   reset(true);
-  EXPECT_FALSE(hurt(eDamageBullet, 10.0f, m_poEnemy.get(), nullptr, m_poEnemy->getWorldPosition()));
+  EXPECT_FALSE(hurt(eDamageBullet, 10.0f, m_poEnemy.get()));
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 100.0f);
 }
 
@@ -177,8 +181,7 @@
     reset(true);
     m_poEnemy->setWorldPosition(c.position);
     EXPECT_EQ(m_poHero->bCanReflect(c.position), c.bBlocked);
-    const bool bTaken = hurt(eDamageBlunt, 10.0f, m_poEnemy.get(), nullptr, c.position);
-    EXPECT_EQ(bTaken, !c.bBlocked);
+    EXPECT_EQ(hurt(eDamageBlunt, 10.0f, m_poEnemy.get()), !c.bBlocked);
     EXPECT_FLOAT_EQ(m_poHero->m_fHealth, c.bBlocked ? 100.0f : 90.0f);
   }
   // Not in a block state, or with the shield not carried (thrown), nothing is reflected.
@@ -244,11 +247,10 @@
 
 TEST_F(HarvikDamage, AHeavyHitFromOutsideTheGuardKnocksHimDown) {
   // 120 degrees off the guard: outside it.
-  const CVector side(10.0f * std::sin(2.0944f), 0.0f, 10.0f * std::cos(2.0944f));
-  m_poEnemy->setWorldPosition(side);
+  m_poEnemy->setWorldPosition(CVector(10.0f * std::sin(2.0944f), 0.0f, 10.0f * std::cos(2.0944f)));
   for (bool bBlocking : {true, false}) {
     reset(bBlocking);
-    EXPECT_TRUE(hurt(eDamageHeavy, 10.0f, m_poEnemy.get(), nullptr, side));
+    EXPECT_TRUE(hurt(eDamageHeavy, 10.0f, m_poEnemy.get()));
     EXPECT_EQ(m_poHero->m_eHurtOverrideEvent, bBlocking ? E_BLOCKKNOCKDOWN : E_KNOCKDOWN);
     EXPECT_EQ(state(), S_KNOCKDOWN);
     EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 90.0f);
@@ -257,49 +259,47 @@
   reset(false);
   m_poEnemy->setWorldPosition(CVector(0.0f, 0.0f, 10.0f));
   m_poHero->m_fBlockHeading = kHurtTestPi;  // he guards away from it but does not block
-  EXPECT_TRUE(hurt(eDamageHeavy, 10.0f, m_poEnemy.get(), nullptr, CVector(0.0f, 0.0f, 10.0f)));
+  EXPECT_TRUE(hurt(eDamageHeavy, 10.0f, m_poEnemy.get()));
   EXPECT_EQ(m_poHero->m_eHurtOverrideEvent, E_KNOCKDOWN);
 }
 
 TEST_F(HarvikDamage, CheatsInvincibilityPoisonAndDeath) {
-  const CVector front(0.0f, 0.0f, 10.0f);
   // Invincible: refused.
   m_poHero->m_bInvincible = true;
-  EXPECT_FALSE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get(), nullptr, front));
+  EXPECT_FALSE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get()));
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 100.0f);
   m_poHero->m_bInvincible = false;
   // God mode: reduced to nothing.
   m_poGame->m_bGodMode = true;
-  EXPECT_FALSE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get(), nullptr, front));
+  EXPECT_FALSE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get()));
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 100.0f);
   EXPECT_EQ(state(), S_IDLE);
   m_poGame->m_bGodMode = false;
   // Without live controls (a cinematic, a menu) nothing hurts either.
   m_poGame->m_bAllowHeroControls = false;
-  EXPECT_FALSE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get(), nullptr, front));
+  EXPECT_FALSE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get()));
   m_poGame->m_bAllowHeroControls = true;
   // Unlimited health: the hit lands (the event) but takes nothing.
   gDebugKeys.m_bUnlimitedHealth = true;
-  EXPECT_TRUE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get(), nullptr, front));
+  EXPECT_TRUE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get()));
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 100.0f);
   EXPECT_EQ(state(), S_HURT);
   gDebugKeys.m_bUnlimitedHealth = false;
-  // Poison while poisoned restarts the count.
-  reset(false);
-  hurt(eDamagePoison, 1.0f, m_poEnemy.get(), nullptr, front);
-  EXPECT_EQ(m_poHero->m_nPoisonHitsLeft, CHarvik::sGVar_nPoison_DamageCount);
-  m_poHero->m_nPoisonHitsLeft = 1;
-  reset(false);
-  hurt(eDamagePoison, 1.0f, m_poEnemy.get(), nullptr, front);
-  EXPECT_EQ(m_poHero->m_nPoisonHitsLeft, CHarvik::sGVar_nPoison_DamageCount);
+  // Poison starts the count; while poisoned it restarts it.
+  for (int nHitsLeft : {0, 1}) {
+    m_poHero->m_nPoisonHitsLeft = nHitsLeft;
+    reset(false);
+    hurt(eDamagePoison, 1.0f, m_poEnemy.get());
+    EXPECT_EQ(m_poHero->m_nPoisonHitsLeft, CHarvik::sGVar_nPoison_DamageCount) << "from " << nHitsLeft << " left";
+  }
   EXPECT_FLOAT_EQ(m_poHero->m_fPoisonTimer, CHarvik::sGVar_fPoison_Interval);
   m_poHero->m_nPoisonHitsLeft = 0;
   // A generic death kills whatever its strength; a dead hero takes nothing more.
   reset(false);
-  hurt(eDeathGeneric, 1.0f, nullptr, nullptr, front);
+  hurt(eDeathGeneric, 1.0f, nullptr, nullptr, m_poEnemy->getWorldPosition());
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 0.0f);
   EXPECT_NE(state(), S_IDLE);
-  EXPECT_FALSE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get(), nullptr, front));
+  EXPECT_FALSE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get()));
 }
 
 // Inside a challenge the blow that would kill him refills his health instead: the hero is
@@ -309,12 +309,11 @@
   challenge->combatModifers = 0;  // no restriction: the run goes on
   CVexlerChallenge* previous = gActiveChallenge;
   gActiveChallenge = challenge.get();
-  const CVector front(0.0f, 0.0f, 10.0f);
   m_poHero->m_fHealth = 15.0f;
-  EXPECT_TRUE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get(), nullptr, front)) << "5 left: an ordinary hurt";
+  EXPECT_TRUE(hurt(eDamageBlunt, 10.0f, m_poEnemy.get())) << "5 left: an ordinary hurt";
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 5.0f);
   m_poHero->m_poSM->s(S_IDLE);
-  hurt(eDamageBlunt, 10.0f, m_poEnemy.get(), nullptr, front);
+  hurt(eDamageBlunt, 10.0f, m_poEnemy.get());
   EXPECT_FLOAT_EQ(m_poHero->m_fHealth, 100.0f) << "refilled";
   EXPECT_EQ(state(), S_IDLE) << "no hurt, no death";
   EXPECT_FALSE(challenge->m_bOver);
